A script task that awaits another script's task, or any task that has already finished by the time the wait is registered, is never continued, so its state machine hangs for good. Such a waiter should be resumed by the next RunWebContinuations call, find the awaited outcome still there, and be included in the returned count. This lets scripts compose async methods.

RunWebContinuations gathers only tasks that are pending and have a request or a read, and it collects waiters only when Settle reports that a task was settled just now. A builder's task has neither a request nor a read, so its waiting list is never looked at. The sweep at the end then makes this permanent: once the builder has no stateMachine and its task is no longer pending, the task is erased together with any waiters. TaskBuilder_AwaitOnCompleted accepts every awaiter whose task still exists without complaint, so the script gets no sign that its wait is lost. The login panel already returns a builder's task to its caller, so awaiting one is a natural thing to do.

The smallest cure is to let the gathering pass also take finished tasks whose waiting list is not empty. The loop over ids then calls Settle only for pending tasks and hands over the waiters of anything that is finished. I prefer this to resuming waiters directly from TaskBuilder_SetResult, because that would run one state machine inside another and break the documented rule that resumptions happen only inside RunWebContinuations. I also decide against repeating the pass until no waiters remain: a script that keeps awaiting a finished task without checking it first could then hold the frame forever. The cost is one further call per level of nesting.

Take an outer builder waiting on an inner builder's task, where the inner machine finishes during one call because its request settled. Today that call returns 1 and erases the inner task, and the next call returns 0 with the outer machine still stuck, assuming no other work. With the change, the first call still returns 1 but keeps the inner task. The next call returns 1, resumes the outer machine, and only then sweeps the inner task. Similarly, a waiter added to a request's task after it settled gives 0 resumptions today and 1 on the next call afterwards.

Two cleanup steps need care. Builders' tasks have client 0, which matches no client, so once they appear in ids the loop that removes tasks of disposed clients would erase them and leave their builders behind. That loop therefore has to skip client 0. The sweep must also require an empty waiting list, so that the outcome outlives the call in which the task finished. A fault recorded in Resume is now delivered to awaiting builders as well, so the comment there changes, as do those in Settle and TaskBuilder_AwaitOnCompleted.

A test should pin down the nested case with both a result and an exception, checking that the outer machine runs exactly once and that the inner builder is gone afterwards. It should also cover a wait registered on a settled request, including one whose client is disposed before the next call. Waiters of requests and reads that settle in a call are still collected in ascending task id within that same call.

@@ -291,8 +291,8 @@
 
 // Settles a pending request or read; true when it is settled now.
 bool Settle(BkVm& vm, Task& task) {
-  // An already settled task answers false, so its waiting builders are not collected a second
-  // time. A builder's task falls through both branches below and answers false too.
+  // An already settled task answers false and keeps its outcome. A builder's task falls through
+  // both branches below and answers false too.
   if (task.state != TaskState::kPending) return false;
   if (task.request) {
     if (!task.request->Finished()) return false;
@@ -352,7 +352,7 @@
     vm.Invoke(found->second.moveNext, &self, 1);
   } catch (const BkThrow&) {
     // A state machine lets nothing out; were something to escape all the
-    // same, its task is faulted and nobody observes it.
+    // same, its task is faulted, and the builders awaiting it observe that.
     if (auto b = State().builders.find(builderId); b != State().builders.end()) {
       Task& task = State().tasks[b->second.task];
       if (task.state == TaskState::kPending) Fault(task, "System.Exception", "A resumed task raised.");
@@ -583,8 +583,8 @@
   Calls().Enter(vm, "TaskBuilder_AwaitOnCompleted", {builder, awaiter});
   const uint64_t id = IdOf(vm, builder, WebKind::kBuilder);
   BuilderOf(vm, builder);
-  // Only the builder's id is queued; the machine goes on when RunWebContinuations settles the
-  // awaited request or read.
+  // Only the builder's id is queued; the machine goes on in the RunWebContinuations call that finds
+  // the awaited task finished, which may be another builder's task or one finished already.
   TaskOf(vm, awaiter, WebKind::kAwaiter).waiting.push_back(id);
 }
 
@@ -620,16 +620,18 @@
 
 int32_t RunWebContinuations(BkVm& vm) {
   std::vector<uint64_t> resume;
-  // Reads started by what this call resumes settle on the next call.
+  // Reads started by what this call resumes settle on the next call, and a builder's task that
+  // finishes during the resumptions has its own waiters resumed on the next call.
   std::vector<uint64_t> ids;
-  // Ids are gathered first because scripts resumed later may add tasks. Builders' tasks are left
-  // out, having nothing to poll.
+  // Ids are gathered first because scripts resumed later may add tasks. A pending task is taken
+  // when there is something to poll, a finished one, a builder's included, when it is awaited.
   for (auto& [id, task] : State().tasks)
-    if (task.state == TaskState::kPending && (task.request || task.read)) ids.push_back(id);
+    if (task.state == TaskState::kPending ? (task.request || task.read) : !task.waiting.empty()) ids.push_back(id);
   for (uint64_t id : ids) {
     auto found = State().tasks.find(id);
-    if (found == State().tasks.end() || !Settle(vm, found->second)) continue;
-    Task& task = State().tasks[id];
+    if (found == State().tasks.end()) continue;
+    Task& task = found->second;
+    if (task.state == TaskState::kPending && !Settle(vm, task)) continue;
     // The waiters are moved to a separate list and cleared here, so each wait leads to one
     // resumption and the task no longer counts as awaited.
     resume.insert(resume.end(), task.waiting.begin(), task.waiting.end());
@@ -637,11 +639,12 @@
   }
   for (uint64_t builder : resume) Resume(vm, builder);
   // Comes after the resumptions, because a resumed script fetches its result from the task first.
-  // Only tasks whose client is gone are removed; the others stay until that client is disposed.
+  // Only tasks whose client is gone are removed; those of a living client stay until it is
+  // disposed, and builders' tasks, which have client 0, are left to the sweep below.
   for (uint64_t id : ids) {
     auto found = State().tasks.find(id);
     if (found != State().tasks.end() && found->second.state != TaskState::kPending && found->second.waiting.empty() &&
-        State().clients.count(found->second.client) == 0)
+        found->second.client != 0 && State().clients.count(found->second.client) == 0)
       State().tasks.erase(found);
   }
   // A finished builder's task and the settled tasks nobody awaits any more
@@ -649,9 +652,11 @@
   // their state machines.
   for (auto it = State().builders.begin(); it != State().builders.end();) {
     auto task = State().tasks.find(it->second.task);
-    // Both tests are needed. A builder that was created but not started has no state machine
-    // either, yet its task is still pending, and it must survive this sweep.
-    if (it->second.stateMachine == nullptr && task != State().tasks.end() && task->second.state != TaskState::kPending) {
+    // All the tests are needed. A builder that was created but not started has no state machine
+    // either, yet its task is still pending, and it must survive this sweep. So must a finished
+    // task that is still awaited, since its waiters fetch the outcome on the next call.
+    if (it->second.stateMachine == nullptr && task != State().tasks.end() && task->second.state != TaskState::kPending &&
+        task->second.waiting.empty()) {
       State().tasks.erase(task);
       it = State().builders.erase(it);
     } else {
